The load benchmark only measures an appointment file saved three days before the run, so every figure includes roll-forward work. Opening the program again on a day when the file has already been saved is not measured at all. Please measure that load too, for the same table sizes, and have it fail if the table still changes. The existing benchmark names and figures should keep their meaning.

The header comment states the fixture: n generated lines, saved three days before the day of the run. Laden therefore always pays for an expiry pass that rolls recurring appointments forward and sorts. That is the first start after a few days away. When the file has already been saved today, the pass still looks at the lines but has nothing to move. With only the first figure, I cannot tell whether a slower load comes from reading and decoding or from the roll-forward work.

I want a second load benchmark beside BM_Laden, registered with the same sizes of 1000, 10000 and 100000. Giving BM_Laden a second argument for the age of the file would also work, but it would change the reported names, and old results would no longer line up. The generator could also produce lines dated to the day of the run. I prefer to load the generated file once, save it with TermineSpeichern and measure loads of that result, because then the file is exactly what the entry program writes after its own expiry pass. This preparation runs before the timed loop, so it does not count.

The preparing load collects expired one-time appointments in vorgemerkt(), and a save would put them into the archive and the feed file. The benchmark library may call the function several times per size, so those files would grow with each call and could disturb the first save that BM_Speichern measures afterwards. I clear vorgemerkt() before saving, since those entries play no part in this measurement. If the save fails, the function reports "nicht gespeichert" and returns, because otherwise the loop would measure the three-day-old file under the wrong name.

The number of lines also needs care, since the saved table can hold fewer than n. Suppose n is 1000 and four one-time appointments have expired. BM_Laden counts 1000 items per iteration, which is right for its file. The saved file then holds 996 lines, so the new benchmark has to expect 996 and count 996 items per iteration. With no expired one-time appointments, both counts are 1000. I take the number from anzahl() of the saved table.

The check in the loop should pin down two things: the loaded count equals the saved count, and ungespeichert() is false. The count alone is not enough, because a recurring line that moves forward leaves it unchanged. Termintabelle marks itself unsaved when the expiry pass changes it, so the flag catches that case. This relies on the clock standing still at the benchmark day, which the temporary installation provides. On a mismatch the loop prints the values, skips with an error and breaks. The header comment needs an entry for the new measurement. One visible side effect is that a filter on the plain text BM_Laden now selects both load benchmarks.

@@ -2,6 +2,8 @@
 // before the day of the run):
 // - Laden: the entry program's TermineLaden (read, decode, version rules, duplicates, table,
 //   expiry pass with roll-forward and sort);
+// - LadenErneut: TermineLaden of that table once it was saved on the day of the run, so that
+//   the expiry pass finds nothing to move;
 // - Speichern: TermineSpeichern (expiry pass, backup, atomic write, change notice) of a table
 //   that needs no roll-forward;
 // - Auswerten and Inhalt: decoding and encoding alone, without the file.
@@ -62,6 +64,36 @@
 }
 BENCHMARK(BM_Laden)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LadenErneut(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    umgebung();
+    dateiAblegen(n);
+    Termintabelle gespeichert;
+    TermineLaden(gespeichert);
+    // Not archived: the archive would grow with every call of this function.
+    gespeichert.vorgemerkt().clear();
+    if (!TermineSpeichern(gespeichert)) {
+        state.SkipWithError("nicht gespeichert");
+        return;
+    }
+    const int erwartet = gespeichert.anzahl();
+    for (auto _ : state) {
+        Termintabelle tabelle;
+        TermineLaden(tabelle);
+        // A table marked unsaved was changed by the expiry pass.
+        if (tabelle.anzahl() != erwartet || tabelle.ungespeichert()) {
+            std::fprintf(stderr, "%d != %d, ungespeichert: %d\n", tabelle.anzahl(), erwartet,
+                         int(tabelle.ungespeichert()));
+            state.SkipWithError("Tabelle beim Laden geaendert");
+            break;
+        }
+        benchmark::DoNotOptimize(tabelle.anzahl());
+    }
+    state.SetItemsProcessed(state.iterations() * erwartet);
+}
+BENCHMARK(BM_LadenErneut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Speichern(benchmark::State &state)
 {
     const int n = int(state.range(0));
